Time seeks in files without an index start reading a fixed second before the requested time. When key pictures are further apart than that, reading can begin after the key picture that covers the time, and the first picture delivered then comes too late. Where the pipe has already noted key pictures of a video stream being read, such a seek should start early enough to meet the covering one, or estimate from the longest spacing read so far, going back at most 15 seconds on an estimate. Without noted spacing, and in indexed files, seeks stay as they are.

For a file that is not `indexed`, `seekTime` sets `margin` to `AV_TIME_BASE`, which is one second, and seeks to `ts - margin`, but not before `origin`. The comment there gives the purpose: a key picture before the time should be found, and everything before the time is then dropped. One second serves that purpose only while key pictures are at most about a second apart. After a time seek, `needKey` makes the pipe drop pictures until a key one arrives. If the landing point lies behind the covering key picture, the next key picture can therefore lie after the requested time.

Take a transport stream with `origin` 0 and key pictures at 8 s and 12 s, and a seek to 11 s. The present code computes a `seekTs` of 10 s, which is already past the key picture at 8 s. Pictures are then probably dropped until 12 s, so the user gets a picture one second late. If the two key pictures have been noted and the first has a decoding time of 7.92 s, the new margin is 11 - 7.92 + 1 = 4.08 s. `seekTs` becomes 6.92 s, and the key picture at 8 s lies ahead of the reader.

The information needed is already there. Each `AvStream` keeps a `keys` table with the time of the next key picture once that has been read, and `keySpan`, the longest stretch between two key pictures read in a row. `findKey` already uses `keySpan * 3 / 2` as the distance within which it trusts a noted key picture. I want the same factor for time seeks, so I move it into a small `keyReach` helper and use it in both places. The result in `findKey` is unchanged, including its two-second fallback when no span is known.

There are two cases per video stream. If the last noted key picture at or before the time has a known `next` that lies after the time, it is the covering one, and the margin reaches back to its decoding time plus the usual second. If not, the margin comes from `keyReach`. With only key pictures at 0 s and 4 s noted, a seek to 11 s gets a 6 s margin and starts from 5 s, ahead of the key picture at 8 s. With nothing noted, `keySpan` is 0, and the one-second minimum still applies.

I considered jumping straight to the noted key picture's byte position, which `findKey` does for picture seeks. A time seek serves audio as well, however, and audio for the requested time could lie slightly before that video packet in the file. Keeping the search by time and only choosing an earlier start avoids depending on the interleaving. The extra second before the key picture also leaves room for a search that follows another stream's timestamps.

Reading further back costs time, because more packets and pictures are processed before the requested time. An estimate can also be far too large if timestamps jump within the file, so I limit it to 15 s with `kMaxTimeMargin`. The limit does not apply to a covering key picture, because there the distance is known and a shorter margin would bring back the late picture. Spacing beyond the limit is therefore handled reliably only where the covering key picture has been noted.

Units need care. `ts` is in `AV_TIME_BASE` units and includes `origin`, while the table uses the stream's time base, so I convert in both directions with `av_rescale_q`. Streams that are not video, or whose packets nobody reads, are skipped through `kxType` and `keepsPackets`. With several video streams the largest margin wins. If the margin reaches past `origin`, the existing `std::max` and the `rewind()` branch handle it.

A test should use a transport stream with key pictures about four seconds apart, read past two of them, seek to a time three seconds after a key picture, and check that the next picture covers that time. A second seek, into a part not read yet, pins down the estimate. A file with closely spaced key pictures should still deliver the same picture as before, and an indexed file should keep its zero margin.

@@ -21,6 +21,17 @@
 // Searches for an earlier key picture when one shows after the target after all, before
 // decoding from the start.
 constexpr int kKeySearches = 6;
+// Seeking by time without an index: reading starts at least this much before the time, and
+// at most so much when the place of the key picture before it is only estimated.
+constexpr int64_t kTimeMargin = AV_TIME_BASE;
+constexpr int64_t kMaxTimeMargin = int64_t(15) * AV_TIME_BASE;
+
+// How far before a time its key picture is looked for, from the longest stretch between two
+// key pictures read in a row: half as much again, for longer ones not read yet.
+constexpr int64_t keyReach(int64_t keySpan)
+{
+    return keySpan * 3 / 2;
+}
 
 } // namespace
 
@@ -213,7 +224,7 @@
         const auto k = std::prev(known);
         const bool last = k->second.next != AV_NOPTS_VALUE && k->second.next > before;
         floor = std::max<int64_t>(k->second.pos, 0);
-        const int64_t span = s.keySpan > 0 ? s.keySpan * 3 / 2 : av_rescale_q(2, AVRational{1, 1}, st->time_base);
+        const int64_t span = s.keySpan > 0 ? keyReach(s.keySpan) : av_rescale_q(2, AVRational{1, 1}, st->time_base);
         if (last || (bytes && k->second.pos >= 0 && before - k->first <= span)) {
             const int moved = bytes && k->second.pos >= 0
                                   ? av_seek_frame(m_fmt.get(), -1, k->second.pos, AVSEEK_FLAG_BYTE)
@@ -444,12 +455,30 @@
         return -1;
     const int64_t origin = m_fmt->start_time != AV_NOPTS_VALUE ? m_fmt->start_time : 0;
     const int64_t ts = origin + std::max<int64_t>(0, t.rescale(AV_TIME_BASE));
-    // Files without an index land anywhere near the time: start a little earlier so that
-    // a key picture before it is found; the pictures and samples before it are dropped.
+    // Files without an index land anywhere near the time: start earlier so that a key
+    // picture before it is found; the pictures and samples before it are dropped.
     const bool indexed = !(m_fmt->iformat->flags & AVFMT_GENERIC_INDEX) &&
                          std::strcmp(m_fmt->iformat->name, "mpeg") != 0 &&
                          std::strcmp(m_fmt->iformat->name, "mpegts") != 0;
-    const int64_t margin = indexed ? 0 : AV_TIME_BASE;
+    int64_t margin = indexed ? 0 : kTimeMargin;
+    // How much earlier, the key pictures noted so far tell.
+    for (int i = 0; !indexed && i < static_cast<int>(m_av.size()); ++i) {
+        const AvStream& s = m_av[i];
+        if (s.kxType != KX_STREAM_VIDEO || !keepsPackets(i))
+            continue;
+        const AVRational tb = m_fmt->streams[i]->time_base;
+        const int64_t time = av_rescale_q(ts, AV_TIME_BASE_Q, tb);
+        const auto after = s.keys.upper_bound(time);
+        const auto k = after != s.keys.begin() ? std::prev(after) : s.keys.end();
+        if (k != s.keys.end() && k->second.next != AV_NOPTS_VALUE && k->second.next > time) {
+            // The last one up to the time is known: from a little before its packet.
+            const int64_t keyTime = k->second.dts != AV_NOPTS_VALUE ? k->second.dts : k->first;
+            margin = std::max(margin, ts - av_rescale_q(keyTime, tb, AV_TIME_BASE_Q) + kTimeMargin);
+        } else {
+            const int64_t reach = av_rescale_q(keyReach(s.keySpan), tb, AV_TIME_BASE_Q);
+            margin = std::max(margin, std::min(reach, kMaxTimeMargin));
+        }
+    }
     const int64_t seekTs = std::max(origin, ts - margin);
     int r = seekTs <= origin ? rewind() : avformat_seek_file(m_fmt.get(), -1, INT64_MIN, seekTs, seekTs, 0);
     if (r < 0)
